Subtitle extraction takes whatever a failed or stopped tool leaves behind. If MP4Box fails partway, the partial text becomes the track's subtitle file and the log does not say that the track was not exported. If mkvmerge is stopped or reports an error while it removes subtitles from an MKV, its incomplete file still becomes the conversion's source. After the user presses stop, the remaining export and strip tools are still launched.

Failed output should be discarded and the reason logged, the MKV should then be converted as it is, and a stop should launch no further tools and log no failure. The step itself should still return no error.

ExtractSubtitles has calls to three tools, at most two of which run for one source, and it pays too little attention to how each one ends. In the MP4 branch the return value of runMP4Box is dropped. The code then removes any old target and renames the exported file to it, so the existence of that file is the only test. runMP4Box returns nothing when the tool ends with status 0 and a reason otherwise, so the information I need is already there.

Take an MP4 whose selected track has ID 3 and is at index 0 of the list, where MP4Box writes half of the text and exits with status 1. Today the rename succeeds, subtitle0.sub holds half of the dialogue, and this code logs nothing about it. With the change, failure holds the reason, the rename is skipped, the partial export is deleted, and a red line at level 3 names track 3 and the reason. There is then no subtitle0.sub, because the old target is still removed first. A missing subtitle with a log line is better than one that silently ends in the middle of the film.

A second silent case sits in the same place: MP4Box ends with status 0, but the rename fails, for example because no file was written. The present code only tries to remove the export. I treat this as a failure too and give it a reason that names the target, so both cases share one clean-up and one log line. The call to madefiles::forget stays after that block, so the record is still cleared on either path.

The strip step has the same weakness. The result of runMkvmerge is cast to void with the remark that the file is judged, and QFileInfo::exists is the whole judgement. If the user presses stop while filewithoutsubtitles.mkv is half written, runMkvmerge returns code 2, yet the file exists. useAsSource then points the conversion at it and subtitlesstripped becomes true. With the change, the result must be free of an error and the file must exist. Otherwise the file is removed, the source stays as it was and subtitlesstripped is not set. Removing the file also matters when the disk is nearly full, since a partial copy of a film can be large. The name is one that the conversion gives its own intermediate, so deleting it is probably safe, but I still have to check that a user's file of that name is refused before this step.

Stop needs handling between tools as well as inside them. The runners end their own tool on a stop request, but both loops go on to the next selected track and launch the tool again, only for it to be ended again. Testing media.stopbuttonpressed() in the loop conditions covers a stop before the first track and between tracks. The same test in front of the stream count keeps mkvmerge from starting after a stopped MKV extraction. With four selected MP4 tracks and a stop during the first, MP4Box is launched four times today and once afterwards.

I considered returning an error from ExtractSubtitles instead. Its contract is that it always goes on, and Convert only logs its result, so a new error would add a log line without ending anything. One bad track should not prevent the other tracks from being exported either. For that reason a plain failure moves on to the next track, and only a stop ends the loop.

A stop is the user's choice, so neither failure line is logged when the request is set. This includes the existing line about being unable to remove the subtitles, whose text stays the same for real failures. Before it, reportIfFailed now adds the description that mkvmerge's runner gave. runMkvextract returns void, so a failed MKV track export still cannot be detected here, and I leave that alone.

Tests should use a fake MP4Box that writes a file and exits with 1, and check that neither the export nor the target remains and that the log names the track. Another fake should set the stop request during the first track and count the launches. For the strip step, a stopped mkvmerge that leaves a file should leave fileToConvertPath unchanged and subtitlesstripped false. A successful run should still switch to the new file.

@@ -67,7 +67,8 @@
       extension == QLatin1StringView("avi")) {
     media.setPassnumber(PassStage::ExtractingSubtitles);
     reportTo(myreporter, QStringLiteral("Video is MP4 - exporting subtitle tracks"), 3);
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    // The user's stop ends the tool that runs; no other is started after it.
+    for (qsizetype i = 0; i < tracks.size() && !media.stopbuttonpressed(); ++i) {
       const SubtitleTrack& track = tracks[i];
       if (!track.selected() || track.location() != SubtitleLocation::InSource) continue;
       // mediainfo's ID of an MP4 track is the track's own ID, which MP4Box takes. MP4Box
@@ -85,18 +86,29 @@
       }
       // Named before MP4Box writes it, so that an export cut short is left to the clean-up.
       madefiles::add(conversiondirectory, {exported});
-      runMP4Box(mp4boxpath, ToolArguments(QStringLiteral(" -srt %1 \"%@\"").arg(id), {fileToConvertPath}),
-                convideodata, conversiondirectory, report, myreporter);
+      const ToolArguments arguments(QStringLiteral(" -srt %1 \"%@\"").arg(id), {fileToConvertPath});
+      std::optional<QString> failure =
+          runMP4Box(mp4boxpath, arguments, convideodata, conversiondirectory, report, myreporter);
       const QString target = destination(conversiondirectory, i, isASS(track));
       QFile::remove(target);
-      // The export is ours alone: it never stays behind under its own name.
-      if (!QFile::rename(written, target)) QFile::remove(written);
+      // What a failed or stopped MP4Box wrote may be a part of the track: it is not used.
+      if (!failure && !QFile::rename(written, target))
+        failure = QStringLiteral("no exported file could be moved to %1").arg(target);
+      if (failure) {
+        // The export is ours alone: it never stays behind under its own name.
+        QFile::remove(written);
+        if (!media.stopbuttonpressed())
+          reportTo(myreporter,
+                   QStringLiteral("[RED]Subtitle track %1 could not be exported: %2")
+                       .arg(QString::number(id), *failure),
+                   3);
+      }
       madefiles::forget(conversiondirectory, {exported});
     }
   } else if (matroska) {
     media.setPassnumber(PassStage::ExtractingSubtitles);
     reportTo(myreporter, QStringLiteral("Video is MKV - exporting subtitle tracks"), 3);
-    for (qsizetype i = 0; i < tracks.size(); ++i) {
+    for (qsizetype i = 0; i < tracks.size() && !media.stopbuttonpressed(); ++i) {
       const SubtitleTrack& track = tracks[i];
       if (!track.selected() || track.location() != SubtitleLocation::InSource) continue;
       runMkvextract(
@@ -109,7 +121,7 @@
 
   const QList<AudioTrack> audio = media.AudioTracks();
   const QList<SubtitleTrack> hard = media.HardSubtitleTracks();
-  if (matroska &&
+  if (matroska && !media.stopbuttonpressed() &&
       audio.size() + media.SoftSubtitleTracks().size() + hard.size() > kMostStreamsWithSubtitles) {
     reportTo(myreporter, QStringLiteral("[RED] More than 20 streams so removing subtitles from MKV"), 3);
     QStringList audioIds;
@@ -127,14 +139,19 @@
         {stripped});
     if (!audioIds.isEmpty()) strip.append(QStringLiteral(" -a ") + audioIds.join(u','));
     strip.append(keep + QStringLiteral("\"%@\""), {fileToConvertPath});
-    (void)runMkvmerge(mkvmergepath, strip, convideodata, conversiondirectory, report,
-                      myreporter);  // the file is judged
-    if (QFileInfo::exists(stripped)) {
+    const BCError merged =
+        runMkvmerge(mkvmergepath, strip, convideodata, conversiondirectory, report, myreporter);
+    if (!merged.Error() && QFileInfo::exists(stripped)) {
       useAsSource(*this, stripped);
       subtitlesstripped = true;
     } else {
-      reportTo(myreporter, QStringLiteral("[RED]Unable to remove subtitles from MKV, converting it as it is"),
-               3);
+      // A file that mkvmerge did not finish must not replace the whole source.
+      QFile::remove(stripped);
+      if (!media.stopbuttonpressed()) {
+        reportIfFailed(myreporter, merged, QStringLiteral("Removing subtitles from MKV"), 3);
+        reportTo(myreporter,
+                 QStringLiteral("[RED]Unable to remove subtitles from MKV, converting it as it is"), 3);
+      }
     }
   }
   return BCError::NoError();
